The test that compares streaming embedding with the whole-file reference runs with LAME's default bit rate alone, although a user can choose a constant rate or a variable quality for the marked MP3. If the streaming pipeline ignored that choice or encoded it differently, this comparison would still pass. Please cover a chosen constant rate and a chosen variable quality there, with the three existing piece sizes. Make sure these cases cannot pass on a default-rate file. Also check that streaming at a chosen rate gives the same MP3 and companion WAVE file as embedding whole and saving at that rate.

The reference comparison is driven by a table whose rows hold a sample rate, a channel count, a delay and an alpha. The reference MP3 comes from `LameEncoder::create(c.rate, c.channels)`, which leaves the bit rate to LAME, and the streaming side sets only `options.pieceBytes` before it calls `embedWatermarkToFile`. Both sides therefore encode at LAME's default, and the `bitrate` member of `StreamOptions` stays at its initial value throughout the comparison.

That member is what carries the user's choice to the encoder. If the pipeline dropped it on the way to the save, a user who asks for 192 kbit/s would get a default file without any error, and this comparison would stay green. The constant and variable modes are also worth separating, because `LameBitrate` holds them in two fields, `cbrKbps` and `vbrQuality`, and a mistake could affect one without the other.

The smallest sound way to cover this is to make the bit rate another column of the existing table. The loop already builds a reference and runs pieces of 3, 4097 and 1 MiB bytes against it, so a separate copy of that loop would duplicate the decoding and marking steps for no gain. The column has a default initializer, so the four present rows keep their meaning. The two extra rows reuse parameters already in the table: 44100 Hz stereo with delay 500 and alpha 0.5, at a constant 192, and 22050 Hz stereo with delay 900 and alpha 0.8, at variable quality 2. Because these covers already carry their payloads in the present rows, the only new factor is the bit rate.

Reusing a rate and a channel count has one consequence. The file names are built from those two values alone, so the present naming gives "44100-2" to the default row and to the constant-rate row alike, and the later row would overwrite the earlier row's cover, references and outputs. I add a small helper, `bitrateName`, that turns a `LameBitrate` into "default", "cbr192" or "vbr2", and append its result to the name. The trace line starts with the same name, so a failure also says which bit rate it belongs to.

Take the 44100 Hz stereo cover with a piece size of 3. Under the present lines the output is "44100-2-3.mp3", and both it and its reference are encoded at the default rate. Under the new lines the default row writes "44100-2-default-3.mp3", while the row with `cbrKbps` 192 writes "44100-2-cbr192-3.mp3". The latter is compared with a reference from `LameEncoder::create(44100, 2, false, bitrate)`. The `false` is the existing default of the `bigEndian` parameter, which has to be spelled out to reach the fourth one.

Equality with the reference is convincing only if the reference itself differs from a default file. If the encoder adapter ignored the request, both sides would be default files and would still match. For rows with a chosen rate I therefore encode the same marked PCM once more at LAME's default and require the bytes to differ from the reference. The sample rate, channel count and PCM are identical, so only the bit rate can cause a difference. I compare inside `ASSERT_FALSE` so that a failure does not print two MP3 files.

The other whole-file route is `embedWatermark` followed by `ManipulasiMP3::Save`, which takes the bit rate as a parameter of its own. The two routes receive the choice through different interfaces, so I add a short test that saves and streams at a constant 256 and at variable quality 4. It compares the MP3 bytes, the companion WAVE bytes and the reported MP3 size. The whole embedding is done once before the loop, since the marked PCM does not depend on the bit rate, and I pass the cover's tags to `Save` because the streaming route is documented to do the same.

I compare with reference files rather than asserting a particular file size or average bit rate. LAME's exact output length depends on its framing and, for a variable quality, on the signal, so fixed numbers would tie the test to one LAME version. The tests should pin down that a chosen rate reaches the encoder unchanged, that piece size has no influence on the result, and that the companion matches the whole-file one at a chosen rate.

@@ -61,6 +61,12 @@
     for (std::size_t at = 0; at < pcm.size(); at += piece)
         walk->feed(std::span<int8_t>(pcm).subspan(at, std::min(piece, pcm.size() - at)));
     return walk->finish();
+}
+
+// A bit rate as part of a file name, so that runs which differ in nothing else keep their files apart.
+std::string bitrateName(const LameBitrate& b) {
+    if (b.lameDefault()) return "default";
+    return b.cbrKbps > 0 ? "cbr" + std::to_string(b.cbrKbps) : "vbr" + std::to_string(b.vbrQuality);
 }
 
 // Files in a folder besides the ones named.
@@ -160,9 +166,17 @@
         int rate, channels;
         int delay;
         double alpha;
-    } covers[] = {{8000, 1, 600, 0.3}, {22050, 2, 900, 0.8}, {44100, 2, 500, 0.5}, {48000, 1, 1000, 0.5}};
+        LameBitrate bitrate{};
+    } covers[] = {{8000, 1, 600, 0.3},
+                  {22050, 2, 900, 0.8},
+                  {44100, 2, 500, 0.5},
+                  {48000, 1, 1000, 0.5},
+                  // Two of the rows above again, at a bit rate the user chose.
+                  {44100, 2, 500, 0.5, {.cbrKbps = 192}},
+                  {22050, 2, 900, 0.8, {.vbrQuality = 2}}};
     for (const auto& c : covers) {
-        const std::string name = std::to_string(c.rate) + "-" + std::to_string(c.channels);
+        const std::string name =
+            std::to_string(c.rate) + "-" + std::to_string(c.channels) + "-" + bitrateName(c.bitrate);
         const fs::path cover = test::makeMp3(dir.path(), name + ".mp3", c.rate, c.channels, 1.2);
         // Scales the payload with the rate, from 20 bytes at 8000 Hz to 120 at 48000 Hz.
         const std::vector<uint8_t> payload(static_cast<std::size_t>(c.rate) / 400, 0xA5);
@@ -176,11 +190,18 @@
         // call.
         ASSERT_TRUE(KykDiBuku(*pcm, bits, c.alpha, d).ok());
         ASSERT_TRUE(writeWaveFile(dir / (name + "-ref.wav"), *pcm, c.rate, c.channels).ok());
-        auto encoder = LameEncoder::create(c.rate, c.channels);
+        auto encoder = LameEncoder::create(c.rate, c.channels, false, c.bitrate);
         ASSERT_TRUE(encoder.ok());
         ASSERT_TRUE((*encoder)->writeFile(dir / (name + "-ref.mp3"), *pcm).ok());
         const auto refMp3 = test::readBytes(dir / (name + "-ref.mp3"));
         const auto refWav = test::readBytes(dir / (name + "-ref.wav"));
+        if (!c.bitrate.lameDefault()) {
+            // The reference must differ from LAME's default file, or a dropped bit rate would go unseen.
+            auto plain = LameEncoder::create(c.rate, c.channels);
+            ASSERT_TRUE(plain.ok());
+            ASSERT_TRUE((*plain)->writeFile(dir / (name + "-plain.mp3"), *pcm).ok());
+            ASSERT_FALSE(test::readBytes(dir / (name + "-plain.mp3")) == refMp3);
+        }
 
         // 3 and 4097 bytes cut through the middle of 16-bit samples and stereo frames. 1 MiB is
         // larger than any of these covers (1.2 s of 44100 Hz stereo is about 212,000 bytes), so
@@ -191,6 +212,7 @@
             const std::string output = (dir / (name + "-" + std::to_string(piece) + ".mp3")).string();
             StreamOptions options;
             options.pieceBytes = piece;
+            options.bitrate = c.bitrate;
             auto got = embedWatermarkToFile(mp3, cover, payload, c.alpha, c.delay, output, options);
             ASSERT_TRUE(got.ok()) << got.error();
             EXPECT_EQ(got->report.bitsWritten, bits.size());
@@ -231,6 +253,33 @@
     EXPECT_NEAR(got->snrDb, embedded->snrDb, 1e-9);
     EXPECT_EQ(got->report.start, embedded->report.start);
     EXPECT_EQ(streaming.getAudioFormat(), whole.getAudioFormat());
+}
+
+TEST(EchoStream, EmbedAtAChosenBitrateMatchesSaveAtThatBitrate) {
+    test::TempDir dir;
+    const fs::path cover = test::makeMp3(dir.path(), "cover.mp3", 44100, 2, 1.0);
+    const std::vector<uint8_t> payload(100, 0x3C);
+    ManipulasiMP3 mp3;
+    // The marked PCM does not depend on the bit rate, so one whole embedding serves both saves.
+    auto embedded = embedWatermark(mp3, cover, payload, 0.8, 700);
+    ASSERT_TRUE(embedded.ok()) << embedded.error();
+    for (const LameBitrate& bitrate : {LameBitrate{.cbrKbps = 256}, LameBitrate{.vbrQuality = 4}}) {
+        const std::string name = bitrateName(bitrate);
+        SCOPED_TRACE(name);
+        auto saved = mp3.Save(embedded->pcm, embedded->format, (dir / (name + "-whole.mp3")).string(),
+                              embedded->tags, SaveFiles::Mp3AndCompanion, bitrate);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        StreamOptions options;
+        options.bitrate = bitrate;
+        auto got = embedWatermarkToFile(mp3, cover, payload, 0.8, 700,
+                                        (dir / (name + "-stream.mp3")).string(), options);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_TRUE(test::readBytes(dir / (name + "-stream.mp3")) ==
+                    test::readBytes(dir / (name + "-whole.mp3")));
+        EXPECT_TRUE(test::readBytes(dir / (name + "-stream.wav")) ==
+                    test::readBytes(dir / (name + "-whole.wav")));
+        EXPECT_EQ(got->mp3Bytes, *saved);
+    }
 }
 
 TEST(EchoStream, RefusalFailureAndCancelLeaveNoFile) {
